isFixedPalette compares whole colour values, while nearestFixedIndex and nearestColorIndex read just the red, green and blue bytes. A list that holds the fixed colours in order is therefore refused as soon as one entry has something in its top byte, or has kNoColor where white belongs. The caller then searches the whole list for an index that the table would give as well. Such a list should be recognised as the fixed palette. A list of another length, or with a different red, green or blue value, must still be refused, and the nearest indices must stay as they are.

isFixedPalette hands both ranges to std::equal without a predicate, so entries are compared as full 32-bit ColorValue integers. A colour value has red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. The top byte is no part of the colour, yet today it decides whether an entry counts as equal.

The matching code takes a different view. nearestColorIndex reads each list entry through blueOf, greenOf and redOf, and each of these keeps a single byte. Two entries that differ in the top byte alone therefore get the same distance to any colour. The search cannot tell such a list from the clean one, but isFixedPalette can, and that disagreement is the whole problem.

The consequence is modest but real. The icon writing code asks isFixedPalette whether it may use nearestFixedIndex, and otherwise falls back to nearestColorIndex over the palette's own colours. With a stray top byte it takes the fallback and goes through the whole list for each lookup. The index is still right, so nothing in the output points to the cause. The answer of isFixedPalette is also wrong in itself, because the list does hold the fixed colours in order.

Take a list that equals kFixedColors except that entry 100 is 0x7F408080 instead of 0x408080. Under the present comparison these are different integers, so the result is false. With a comparison by channel, both values have red 0x80, green 0x80 and blue 0x40, and the result is true. If entry 100 is 0x408081 instead, red is 0x81 against 0x80, and the result is false both before and after.

The second example is kNoColor, which is -1 and has every bit set. At index 255 the fixed colour is 0xFFFFFF, and today -1 differs from it, so the list is refused. By channel, both values read as 255, 255, 255, and the list is accepted. It is tempting to refuse kNoColor separately because it means that there is no pixel. However, the linear search already treats such an entry as white, and a special case here would bring back the disagreement that I want to remove. At index 100 kNoColor is still refused, because white is not 0x408080.

I pass std::equal a small predicate, sameColor, built from redOf, greenOf and blueOf. Masking both values with 0xFFFFFF would give the same answer, but using the channel readers makes it plain that the comparison and the distance look at the same bits. Cleaning the list into a temporary array first would work too, but it copies 256 values for a question that needs no copy. Changing nearestColorIndex to respect the top byte would be the wrong direction, since its results must stay as they are.

The length handling needs no change. The call already passes both ends of both ranges, and the overload with a predicate keeps that property, so a shorter, longer or empty list compares unequal and is not read past its end. Nor does the new predicate introduce a failure path: it is noexcept and only does integer work on two values.

There is one side effect to guard against. Once isFixedPalette ignores top bytes, it can no longer reveal a stray one in kFixedColors itself, and buildPalette would pass that value on in palColors. I therefore want a compile-time check that each fixed colour equals rgbColor of its own three channels. kFixedColors is already constexpr and std::all_of is usable in constant expressions, so the check costs nothing at run time.

The lookup in nearestFixedIndex and the loop in nearestColorIndex keep their code. Both now carry a relationship worth writing down, though: the table may stand in for any list that isFixedPalette accepts only because the search drops the top byte of an entry. Someone who later compares raw values in that loop would break this without noticing, so a short comment belongs at each of the two places. The description at the top of the file should also say that the top byte is ignored in list entries as well as in the colour to match.

The predicate's cases can be pinned down at compile time next to its definition: a positive value with a top byte, a negative one, kNoColor against white, a difference of one step in each channel, and kNoColor against a colour that is not white. A run-time test would add the list level. It should set a top byte in one entry of a built palette and expect isFixedPalette to be true, then expect nearestFixedIndex and nearestColorIndex to agree for that palette. The existing expectations, that a palette straight from buildPalette is accepted and that its first 255 colours are refused, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out the fixed palette at compile time, copies it into a Palette on request, and matches
  * colours against it or against any list. Colour values hold red in the low byte and blue in the
- * third, whereas the quads are stored blue first. The table lookup and the linear search must
- * agree on distance and ties.
+ * third, whereas the quads are stored blue first. The top byte is no part of the colour: it is
+ * ignored in the entries of a list as well as in the colour to match, so kNoColor counts as white
+ * in both. The table lookup and the linear search must agree on distance and ties.
  */
 #include "encoder/palette.h"
 
@@ -52,6 +53,30 @@
 // template argument.
 constexpr std::array<ColorValue, kPaletteSize> kFixedColors = fixedColors();
 
+// isFixedPalette disregards top bytes, so it would not notice one that slipped into the constants
+// above, and buildPalette would pass it on in palColors.
+static_assert(std::all_of(kFixedColors.begin(), kFixedColors.end(),
+                          [](ColorValue c) { return c == rgbColor(redOf(c), greenOf(c), blueOf(c)); }),
+              "a fixed colour must fit in the low 24 bits");
+
+// Whether two values hold the same colour. Only red, green and blue are compared, because the
+// distance reads nothing else: values that differ in the top byte alone are equally far from
+// every colour.
+constexpr bool sameColor(ColorValue a, ColorValue b) noexcept
+{
+    return redOf(a) == redOf(b) && greenOf(a) == greenOf(b) && blueOf(a) == blueOf(b);
+}
+
+// Entry 100 is 0x408080 and entry 255 is white.
+static_assert(sameColor(kFixedColors[100], 0x408080), "the plain value");
+static_assert(sameColor(kFixedColors[100], 0x7F408080), "a top byte in a positive value");
+static_assert(sameColor(kFixedColors[100], 0x408080 - 0x1000000), "a top byte in a negative value");
+static_assert(sameColor(kFixedColors[255], kNoColor), "kNoColor reads as white");
+static_assert(!sameColor(kFixedColors[100], 0x408081), "another red");
+static_assert(!sameColor(kFixedColors[100], 0x408180), "another green");
+static_assert(!sameColor(kFixedColors[100], 0x418080), "another blue");
+static_assert(!sameColor(kFixedColors[100], kNoColor), "kNoColor matches white alone");
+
 
 } // namespace
 
@@ -71,12 +96,16 @@
 bool isFixedPalette(std::span<const ColorValue> colors) noexcept
 {
     // With both ends given, a list of another length compares unequal instead of being read past
-    // its end.
-    return std::equal(colors.begin(), colors.end(), kFixedColors.begin(), kFixedColors.end());
+    // its end. A stray top byte does not make an entry another colour: nearestColorIndex ignores
+    // it too, so the table still gives the same index for such a list.
+    return std::equal(colors.begin(), colors.end(), kFixedColors.begin(), kFixedColors.end(),
+                      sameColor);
 }
 
 std::size_t nearestFixedIndex(ColorValue c)
 {
+    // Also right for a list that isFixedPalette accepts in spite of stray top bytes: the linear
+    // search reads it as the same colours in the same order, so even ties fall alike.
     static constexpr auto kTable = makeNearestColorTable<kFixedColors>();
     return kTable.nearest(c);
 }
@@ -89,6 +118,8 @@
     std::size_t best = 0;
     int bestDistance = 0x7FFFFFFF;
     for (std::size_t k = 0; k < colors.size(); ++k) {
+        // The top byte of an entry is dropped just like that of c. isFixedPalette relies on this
+        // when it accepts a list with stray top bytes.
         const int db = blueOf(colors[k]) - blue;
         const int dg = greenOf(colors[k]) - green;
         const int dr = redOf(colors[k]) - red;
